The ability tests hold the peer's side of a casting together by hand-typed 16-byte CAST_SPELL arrays, and those arrays are the only messages the receiver ever gets. No test hands the receiver what the sender really wrote, so the two could drift apart unnoticed. Please have the tests describe such messages by field, and check that the owner's message makes a peer's copy end with the same result and points. Also cover the blocking and fizzling items on a peer's casting, and messages that are cut short, name a troop outside the regiments or have another type.

The tests for a peer's casting type the CAST_SPELL payload as literal bytes in three places. One sets the fail flag and later clears it with `payload[12] = 0`, one casts at zero points, and one loops over ability codes out of range. Each array is the same sixteen-byte layout with one to five values changed, and the reader has to count positions to find the ability code or the flag.

The larger weakness is that these arrays are only what the author of the test believes the message to be. The sender and the receiver are separate functions, and in a network game they run on different machines. If one of them moved a field, the test of its bytes could be brought up to date on its own and the two would still disagree. What matters to players is that the owner's message makes the other copy end in the same place, so I want a test that passes real sent bytes to `receive_ability_message`.

First I replace the arrays with a small `CastingMessage` struct. Its fields are the troop, target, column, row, spell code and fail flag, and the defaults are the casting the fixture sets up: troop 3 at troop 5 in cell (8, 4) with code 0x40, not failing. Its `bytes` method writes them low byte first. The code is written as two bytes and the flag as four, which produces the spare zero bytes, so the total is 4 + 2 + 2 + 2 + 2 + 4 = 16.

I could fill the messages with `cast_spell_payload` instead, since the program already has that writer. But then the negative cases would be awkward, because the writer reads a live troop and refuses one that does not exist. A message for troop 800 or for ability 14 would need the caster to be bent into that shape, and the comparison that proves the caster untouched would lose its meaning. An independent builder in the test also gives me something to hold the real writer against.

That comparison is its own test. It fills the output with 0xaa before calling the writer, so a spare byte left unwritten differs from the expected zero. It runs with `castFails` at 0 and at 1, and expects false for troop 9, which the fixture never creates. This keeps the builder honest too: if its layout were wrong, this test would fail and not quietly mislead the others.

The round trip casts kind 33's ability 3 on the owner's copy, once with a winning die and once with a losing one. It keeps the first message sent, rebuilds the fixture, and delivers those bytes to a copy where the caster's controller is 5. Before the delivery I aim the caster at no troop and at cell (0, 0), so the target can only come from the message.

For the winning die the owner sends 3 0 0 0, 5 0, 8 0, 4 0, 0x40 0 and four zero bytes. Both copies should then hold "effect 33: 3 8 4 3" and 45 points. For the losing die byte 12 is 1, neither copy makes the effect, and both keep 50 points. I check the effect line and the points instead of the whole `effects` list, because the casting effect is what calls back with the complemented index on a peer, and its arguments probably differ there.

The case in which a peer pays rests on the rule of what a complemented index changes: the fail flag comes from the owner, nothing is sent, and a lack of points does not refuse the casting. Payment is not among the differences, so a successful casting costs the same 5 points on every copy. That is exactly the agreement worth pinning down, since a copy that skipped the payment would count the caster's points differently from then on.

The rejection cases need a message that would visibly change the caster if it were applied. `elsewhere` gives one: target 9, cell (1, 1) and a set fail flag. The present loop already uses these values for codes 0x00, 0x70 and 0xf0, so for 0x70 the bytes stay 3 0 0 0, 9 0, 1 0, 1 0, 0x70 0, 1 0 0 0. The raw comparison of the whole `Troop` moves into `expect_dropped`, together with the checks of the marks and of the empty effects list, so each rejected message gets all of them.

The short message gets a test of its own. Today only 8 bytes are tried, which is half a message. I keep that size and add `kCastSpellBytes - 1`, so that the boundary is tested and not just a length far below it. The check that the caster keeps `kTarget` stays as a separate line, because its failure is easier to read than a failed `memcmp`.

The receiver promises to drop a troop outside the regiment slots, and I try -1, `~kCaster` and `kRegimentSlots`. The complement matters most: inside the program it means a peer's casting, so a careless receiver could undo it and reach troop 3. A message of another type must answer false, unlike a dropped one, which answers true. `MSG_SUB_HP` is a suitable type for this, as it belongs to the damage messages.

A peer's casting must also be stopped by the items that stop an own one. With item 25 in a troop 8 cells away, the message starts the casting, but the call back makes no effect and costs nothing. With item 28 on the target, the shield does not arrive. I then remove item 28 as well and send the same message again, expecting the shield's 1000, because otherwise nothing would show that it was the items that stopped the casting. I clear `figureMarks` before that last message, so the test does not depend on what a fizzled casting leaves behind. Item 26 turns a spell back by chance, so I leave it out of this test.

The healing test's second half stands for another machine's copy, yet it begins its casting with a direct call of `use_ability(4, ~kCaster)`. I let a message with code 0x50 start it, since 0x50 is ability 4 plus one in the upper four bits. The call back and both expectations stay: 40 hit points and nothing sent.

The existing test of the sender's fail flag keeps all its checks. I add that after the delivery the figure carries `kCastingStarted` and the caster still has 50 points. Both follow from the two-call rule: the single call that comes next must count as the call back, and a start pays nothing. The literal bytes in the sending test stay as they are, because one place should state the wire format without any helper in between.

@@ -4,7 +4,8 @@
  * starts it and settles whether it fails, the second stands for the casting effect calling back,
  * which pays and applies. The hooks turn created effects into text lines in the shared `effects`
  * list, which the tests compare. A caster index passed as its complement, `~kCaster`, marks a
- * casting that came from another machine.
+ * casting that came from another machine. Such a casting starts with a CAST_SPELL message, which
+ * the tests describe by its fields in a `CastingMessage` and hand over with `deliver`.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,43 @@
 
 constexpr int kCaster = 3, kTarget = 5;
 constexpr int kSucceeds = 99;  // a fail die of 100: no ability fails
+
+// A peer's CAST_SPELL by its fields. As it stands it is the casting that the fixture aims: ability 3
+// of the caster at the target troop in cell (8, 4), not failing.
+struct CastingMessage {
+  int32_t troop = kCaster;
+  int16_t target = kTarget;
+  int16_t col = 8;
+  int16_t row = 4;
+  uint8_t code = 0x40;  // the upper four bits hold the ability plus one
+  uint16_t fails = 0;
+
+  // The message as it travels, low byte first. Written without the program's own writer, so that
+  // the two can be compared.
+  std::vector<uint8_t> bytes() const {
+    std::vector<uint8_t> out;
+    const auto put = [&out](uint32_t value, int size) {
+      for (int i = 0; i < size; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    };
+    put(static_cast<uint32_t>(troop), 4);
+    put(static_cast<uint32_t>(target), 2);
+    put(static_cast<uint32_t>(col), 2);
+    put(static_cast<uint32_t>(row), 2);
+    put(code, 2);   // the code and a zero byte
+    put(fails, 4);  // the flag and two zero bytes
+    return out;
+  }
+};
+
+// A failing casting at target 9 and cell (1, 1), none of which the fixture's caster holds.
+CastingMessage elsewhere() {
+  CastingMessage m;
+  m.target = 9;
+  m.col = 1;
+  m.row = 1;
+  m.fails = 1;
+  return m;
+}
 
 // A single-figure caster (troop 3, figure 10 at (4, 4)) and a target troop (5, figure 20 at
 // (8, 4)) with ability points to spend.
@@ -85,6 +123,22 @@
   }
   // Compares whole lines, so "effect 33: 3 8 4 5" does not match the same effect with strength 3.
   bool made(const std::string& e) const { return std::find(effects.begin(), effects.end(), e) != effects.end(); }
+  // Hands over a peer's casting, which starts it on this copy; the call back is left to the test.
+  bool deliver(const CastingMessage& m) {
+    const std::vector<uint8_t> bytes = m.bytes();
+    return receive_ability_message(kMsgCastSpell, bytes.data(), static_cast<int>(bytes.size()));
+  }
+  // Hands over a CAST_SPELL that has to be dropped: it counts as handled, but the caster keeps
+  // every byte and no casting starts.
+  void expect_dropped(const std::vector<uint8_t>& bytes) {
+    Troop before;
+    // Copying the raw bytes takes any padding along, so `memcmp` can compare the whole structure.
+    std::memcpy(&before, caster, sizeof(Troop));
+    EXPECT_TRUE(receive_ability_message(kMsgCastSpell, bytes.data(), static_cast<int>(bytes.size())));
+    EXPECT_EQ(std::memcmp(&before, caster, sizeof(Troop)), 0);
+    EXPECT_EQ(figures[10]->figureMarks, 0);
+    EXPECT_TRUE(effects.empty());
+  }
   Troop* caster = nullptr;
   Troop* target = nullptr;
 };
@@ -167,6 +221,33 @@
   EXPECT_EQ(find_troop_effect(kTarget, 19), -1);
 }
 
+TEST_F(Ability, APeersCastingIsStoppedByTheSameItems) {
+  caster->unitKind = 33;
+  CastingMessage message;
+  Troop* warden = troop_in_row(7, 30, 1, 12, 4);  // 8 cells from the caster
+  warden->items[2] = 25 + 1;
+  ASSERT_TRUE(deliver(message));
+  use_ability(3, ~kCaster);
+  EXPECT_FALSE(made("effect 33: 3 8 4 3"));
+  EXPECT_EQ(caster->abilityPoints, 50);
+  EXPECT_EQ(figures[10]->figureMarks & 3, 0);
+
+  warden->items[2] = 0;
+  target->items[4] = 28 + 1;
+  message.code = 0x30;  // ability 2, the shield
+  ASSERT_TRUE(deliver(message));
+  use_ability(2, ~kCaster);
+  EXPECT_EQ(find_troop_effect(kTarget, 19), -1);
+  EXPECT_EQ(caster->abilityPoints, 50);
+
+  // Without the items the same message brings the shield, so it was the items that stopped it.
+  target->items[4] = 0;
+  figures[10]->figureMarks = 0;
+  ASSERT_TRUE(deliver(message));
+  use_ability(2, ~kCaster);
+  EXPECT_EQ(troop_effect_value(kTarget, 19), 1000);
+}
+
 // One caster kind with the points left from 50 and the animation expected when its casting fails.
 struct FailCase {
   int kind;
@@ -239,22 +320,69 @@
   EXPECT_EQ(fakes.sent.size(), 1u);
 }
 
+TEST_F(Ability, ThePayloadWriterFillsAllSixteenBytesForATroopThatExists) {
+  caster->attackFlags = 0x40;
+  // Not zero at first, so a spare byte left unwritten would show.
+  std::vector<uint8_t> out(kCastSpellBytes, 0xaa);
+  for (const int fails : {0, 1}) {
+    SCOPED_TRACE(fails);
+    caster->castFails = static_cast<uint16_t>(fails);
+    CastingMessage expected;
+    expected.fails = static_cast<uint16_t>(fails);
+    EXPECT_TRUE(cast_spell_payload(kCaster, out.data()));
+    EXPECT_EQ(out, expected.bytes());
+  }
+  EXPECT_FALSE(cast_spell_payload(9, out.data())) << "there is no troop 9";
+}
+
+// The bytes the owner really sent go to the receiver, so the two cannot drift apart unnoticed.
+TEST_F(Ability, TheOwnersMessageMakesAPeersCopyEndLikeItsOwn) {
+  for (const bool fails : {false, true}) {
+    SCOPED_TRACE(fails);
+    TearDown();
+    SetUp();
+    fakes.multiplayer = 1;
+    caster->controller = 1;
+    cast(33, 3, fails ? 0 : kSucceeds);
+    EXPECT_EQ(made("effect 33: 3 8 4 3"), !fails);
+    const int ownersPoints = caster->abilityPoints;
+    EXPECT_EQ(ownersPoints, fails ? 50 : 45);
+    ASSERT_FALSE(fakes.sent.empty());
+    ASSERT_EQ(fakes.sent[0].type, kMsgCastSpell);
+    const std::vector<uint8_t> message = fakes.sent[0].bytes;
+
+    // The other copy: a fresh world in which the caster belongs to another machine.
+    TearDown();
+    SetUp();
+    fakes.multiplayer = 1;
+    caster->controller = 5;
+    caster->unitKind = 33;
+    aim(-1, 0, 0);  // the target has to come from the message
+    EXPECT_TRUE(receive_ability_message(kMsgCastSpell, message.data(), static_cast<int>(message.size())));
+    use_ability(3, ~kCaster);
+    EXPECT_EQ(made("effect 33: 3 8 4 3"), !fails);
+    EXPECT_EQ(caster->abilityPoints, ownersPoints);
+    EXPECT_TRUE(fakes.sent.empty());
+  }
+}
+
 TEST_F(Ability, APeersCastingUsesTheSendersFailFlagAndThrowsNoDice) {
   caster->unitKind = 33;
-  // The flags byte 0x40 means ability 3, since 4 - 1 = 3. Byte 12 is the sender's fail flag, here
-  // set.
-  uint8_t payload[kCastSpellBytes] = {3, 0, 0, 0, 5, 0, 8, 0, 4, 0, 0x40, 0, 1, 0, 0, 0};
+  CastingMessage message;
+  message.fails = 1;
   fakes.rolls = {kSucceeds};
-  ASSERT_TRUE(receive_ability_message(kMsgCastSpell, payload, kCastSpellBytes));
+  ASSERT_TRUE(deliver(message));
+  EXPECT_EQ(figures[10]->figureMarks & kCastingStarted, kCastingStarted);
+  EXPECT_EQ(caster->abilityPoints, 50) << "the start pays nothing here either";
   EXPECT_EQ(fakes.rolls.size(), 1u) << "no die thrown";
   EXPECT_EQ(caster->castFails & 1, 1);
   use_ability(3, ~kCaster);  // the casting effect calls back on this machine
   EXPECT_FALSE(made("effect 33: 3 8 4 3"));
 
   // The same casting with the fail flag cleared; the losing roll now waiting must not be used.
-  payload[12] = 0;
+  message.fails = 0;
   fakes.rolls = {0};  // would fail if thrown
-  receive_ability_message(kMsgCastSpell, payload, kCastSpellBytes);
+  ASSERT_TRUE(deliver(message));
   use_ability(3, ~kCaster);
   EXPECT_TRUE(made("effect 33: 3 8 4 3"));
   EXPECT_TRUE(fakes.sent.empty());
@@ -279,10 +407,12 @@
   fakes.sent.clear();
   caster->controller = 5;  // the other copy: the caster is another machine's
   figures[10]->hp = 40;
-  // Clears the marks so that the two calls below are again a start and a call back.
+  // Clears the marks so that the message below is again a start and the call after it a call back.
   figures[10]->figureMarks = 0;
   fakes.rolls = {kSucceeds};
-  use_ability(4, ~kCaster);
+  CastingMessage message;
+  message.code = 0x50;  // ability 4
+  ASSERT_TRUE(deliver(message));
   use_ability(4, ~kCaster);
   EXPECT_EQ(figures[10]->hp, 40);
   EXPECT_TRUE(fakes.sent.empty());
@@ -293,8 +423,7 @@
 TEST_F(Ability, APeersCastingIsNotRefusedForThePointsThisCopyCounts) {
   caster->unitKind = 33;
   caster->abilityPoints = 0;
-  uint8_t payload[kCastSpellBytes] = {3, 0, 0, 0, 5, 0, 8, 0, 4, 0, 0x40, 0, 0, 0, 0, 0};
-  receive_ability_message(kMsgCastSpell, payload, kCastSpellBytes);
+  ASSERT_TRUE(deliver(CastingMessage{}));
   use_ability(3, ~kCaster);
   EXPECT_TRUE(made("effect 33: 3 8 4 3"));
   EXPECT_EQ(caster->abilityPoints, 0);
@@ -309,20 +438,43 @@
   // The upper four bits minus one give abilities -1, 6 and 14.
   for (uint8_t code : {uint8_t{0x00}, uint8_t{0x70}, uint8_t{0xf0}}) {
     SCOPED_TRACE(code);
-    // Target 9 and cell (1, 1) differ from the caster's present aim, so a field written before the
-    // range check would show up in the comparison.
-    uint8_t payload[kCastSpellBytes] = {3, 0, 0, 0, 9, 0, 1, 0, 1, 0, code, 0, 1, 0, 0, 0};
-    Troop before;
-    // Copying the raw bytes takes any padding along, so `memcmp` can compare the whole structure.
-    std::memcpy(&before, caster, sizeof(Troop));
-    EXPECT_TRUE(receive_ability_message(kMsgCastSpell, payload, kCastSpellBytes));
-    EXPECT_EQ(std::memcmp(&before, caster, sizeof(Troop)), 0);
-    EXPECT_EQ(figures[10]->figureMarks, 0);
-  }
-  uint8_t shortPayload[8] = {3, 0, 0, 0, 9, 0, 1, 0};
-  // Half a message still counts as handled, but the caster keeps its old target.
-  EXPECT_TRUE(receive_ability_message(kMsgCastSpell, shortPayload, 8));
+    // The message differs from the caster's present aim, so a field written before the range check
+    // would show up in the comparison.
+    CastingMessage message = elsewhere();
+    message.code = code;
+    expect_dropped(message.bytes());
+  }
+}
+
+TEST_F(Ability, APeersCastingCutShortChangesNothing) {
+  caster->unitKind = 33;
+  // Half a message, and one that lacks just its last byte.
+  for (const size_t size : {size_t{8}, size_t{kCastSpellBytes - 1}}) {
+    SCOPED_TRACE(size);
+    std::vector<uint8_t> bytes = elsewhere().bytes();
+    bytes.resize(size);
+    expect_dropped(bytes);
+    EXPECT_EQ(caster->spellTarget, kTarget);
+  }
+}
+
+TEST_F(Ability, APeersCastingOfATroopOutsideTheRegimentsChangesNothing) {
+  caster->unitKind = 33;
+  // The complement marks a peer's casting only in calls; in a message it is no valid troop.
+  for (const int troop : {-1, ~kCaster, kRegimentSlots}) {
+    SCOPED_TRACE(troop);
+    CastingMessage message = elsewhere();
+    message.troop = troop;
+    expect_dropped(message.bytes());
+  }
+}
+
+TEST_F(Ability, AMessageOfAnotherTypeIsNotHandled) {
+  caster->unitKind = 33;
+  const std::vector<uint8_t> bytes = elsewhere().bytes();
+  EXPECT_FALSE(receive_ability_message(MSG_SUB_HP, bytes.data(), static_cast<int>(bytes.size())));
   EXPECT_EQ(caster->spellTarget, kTarget);
+  EXPECT_EQ(figures[10]->figureMarks, 0);
   EXPECT_TRUE(effects.empty());
 }
 
